In the simulated physical memory, a page that several live windows share gets its access rights from whichever mapper call came last. Mapping a read-only window over a page that a live writable window covers makes the next legitimate write fault. Unmapping one of two read-only windows leaves the page writable, so a stray write by code under test goes unnoticed. A shared page should be writable and executable exactly while at least one live window over it was mapped writable, and read-only while the live windows over it are all read-only. Otherwise tests fail or pass for the wrong reason.

The fake mapper has one view of the memory file, PhysWindows, and every window on the same physical page goes through the same host page. That page can hold just one protection at a time, so something has to decide what it is when several windows share it. Today FakeEnv_Protect decides from two inputs: how many windows use the page, and the flags handed over by the current caller. The count answers whether the page is open at all, and the flags answer whether it is writable.

The count is sound, but the flags are not a property of the page. In FakeEnv_Map they are the flags of the window being created, and they overwrite whatever an earlier window needed. In Mem_Unmap there are no flags at hand, so the code passes 2 whenever users remain, which means writable. The comments in FakeEnv_Protect and Mem_Unmap admit this. The root cause is that PageUsers stores a bare int, so the information about which kind of window remains is already gone when it is needed.

Take a writable window of 0x1000 bytes at physical 0x1000000 with flags 3, followed by a read-only window with flags 0 on the same range. The first call gives users 1 and PROT_READ | PROT_WRITE | PROT_EXEC. The second gives users 2, but flags 0 selects plain PROT_READ. The first window is still live and was mapped writable, yet the next write through it faults. It also loses PROT_EXEC, so a module image that runs from such a page would stop at its next instruction fetch.

The opposite error appears on unmap. Take two read-only windows over the page at 0xE0000. Both map calls give PROT_READ, which is right. When one of them is unmapped, users drops to 1, the expression users ? 2 : 0 yields 2, and the page becomes readable, writable and executable although no live window asked for that. A stray write then lands in the simulated memory without a fault, and the test that should expose it carries on.

This second case matters because read-only windows are the normal way this kernel looks at firmware. Mem_FirmwareWindow maps with flags 0 unless told otherwise and unmaps when its guard leaves scope, so nested guards on neighbouring tables can easily share a physical page. The inner guard closing is precisely the moment at which the outer page silently opens for writing.

The rule I want is that a page is writable while at least one live window over it is writable, readable while it has any live window, and closed otherwise. In the kernel each virtual window carries its own rights, and a single host page cannot reproduce that. Of the possible approximations, taking the most permissive live window is the one that never faults a legitimate write. It still catches a write to a page on which nobody holds write access.

To apply that rule, the page record has to keep the two kinds of window apart. I replace the int with a small PageUse struct holding readers and writers. A window counts on one side, chosen by PTE_WRITABLE in its flags. Since FakeWindow already stores the flags of the map call, Mem_Unmap can take the window off the same side it joined, and the two counts stay balanced without any extra bookkeeping.

One alternative is to keep the int and have Mem_Unmap search FakeWindows for other live windows over each page. That needs no new record, but it scans the whole window history for each 4 KiB page of the window being closed, and the history keeps windows that are no longer live. FakeEnv_Map would need the same search to fix its half of the problem. Two counters per page give the answer directly and serve both directions.

Another alternative is to give each window its own host mapping of the file, which would reproduce separate rights exactly. However, FakeEnv_Map returns PhysWindows + physPage, and tests recover the physical address of a returned pointer by FakePhys_AddressOf, which probably relies on that single base. That would be a much larger redesign, and the shared view is adequate once its protection is computed properly.

I split the work into small helpers. FakeEnv_ProtFor turns a PageUse into a protection and is the one place that states the rule, including that writable pages are also executable. FakeEnv_Protect then does nothing but apply a given protection to a page. FakeEnv_OpenPages and FakeEnv_ClosePages walk the window in 4 KiB steps, adjust the counters and apply the result. They take a FakeWindow, so both callers describe the range in the same way. Using PTE_WRITABLE from the mapper header also replaces the bare 2.

With the new lines, the first example gives writers 1 after the first map, then readers 1 and writers 1 after the second, so the page keeps read, write and execute access. If the writable window goes first, writers falls to 0 and the page becomes PROT_READ for the remaining reader. In the second example, readers goes from 2 to 1 on the unmap and the page stays PROT_READ, so a write to it faults as it should.

Partial overlap works because the decision is made per 4 KiB page. If a writable window covers 0x1000 to 0x2FFF and a read-only one covers only 0x2000, just the page at 0x2000 has both counters set, and closing the writable window closes page 0x1000 completely. Large-page windows need nothing special, since the walk covers pages * pageSize bytes in 4 KiB steps, as the present loops do. A page with a single window gets the same protection as today.

FakeEnv_Reset has to follow the new signature. It still walks the old PageUsers keys before clearing the map, and it now passes PROT_NONE instead of a zero count and zero flags. Entries with both counters at zero stay in the map until then, just as zero counts do now, so closing such a page again is harmless. The description at the top of the file also needs to mention the separate counts. One limit remains: a write through a read-only window is not caught while a writable window shares the page.

Tests should pin down both directions. One maps a page writable, maps it again read-only, and then writes and reads back through the first pointer. Another opens two read-only windows, unmaps one, reads successfully through the other, and expects a write to die, which suits a death test. A third unmaps the writable window of a mixed pair and expects the page to stay readable but refuse writes. Code under test that writes only where it holds a live writable window should see no difference, apart from faults that disappear.

@@ -2,9 +2,10 @@
  * Simulates physical memory, the page mapper and the output paths in one process. One memory file
  * is mapped twice: tests fill it through PhysRW, and code under test reads it through PhysWindows,
  * where mprotect opens pages as Mem_Map is called and closes them on Mem_Unmap. PageUsers counts
- * the live windows over each 4 KiB page, so overlapping physical ranges stay open until the last
- * one goes. Mapper misuse is recorded in FakeMapErrors rather than stopping the run. FakeEnv_Reset
- * must run between tests, as everything is global.
+ * the live windows over each 4 KiB page, readers and writers apart, so overlapping physical ranges
+ * stay open until the last one goes, and writable for as long as one of them is writable. Mapper
+ * misuse is recorded in FakeMapErrors rather than stopping the run. FakeEnv_Reset must run between
+ * tests, as everything is global.
  */
 #include "fakes/firmware_env.h"
 #include <stdio.h>
@@ -39,7 +40,14 @@
 static int PhysFd = -1;
 static uint8_t* PhysRW = nullptr;      // always writable
 static uint8_t* PhysWindows = nullptr; // only the pages of live windows are readable
-static std::map<uint64_t, int> PageUsers;
+
+// The live windows over one 4 KiB page, split by what they allow. The window's own flags choose the
+// side, so it leaves the same side on Mem_Unmap that it joined when it was mapped.
+struct PageUse {
+    int readers = 0;  // mapped without PTE_WRITABLE
+    int writers = 0;  // mapped with PTE_WRITABLE
+};
+static std::map<uint64_t, PageUse> PageUsers;  // keyed by the page's physical address
 
 static void FakeEnv_Open() {
     if (PhysFd >= 0) return;
@@ -66,12 +74,52 @@
     memset(FakePhys_Mem() + phys, value, n);
 }
 
-static void FakeEnv_Protect(uint64_t page, int users, uint64_t flags) {
+static int FakeEnv_ProtFor(const PageUse& use) {
+    // Protection belongs to the page, not the window, so windows that share a page get the most
+    // that any of them allows: a legitimate write never faults, and a write to a page that only
+    // readers hold always does.
     // Writable windows are executable too, as module images are in the kernel.
-    int prot = users == 0 ? PROT_NONE : (flags & 2) ? PROT_READ | PROT_WRITE | PROT_EXEC : PROT_READ;
-    // Protection belongs to the page, not the window, so when windows share a page the latest call
-    // decides whether it is writable.
+    if (use.writers > 0) return PROT_READ | PROT_WRITE | PROT_EXEC;
+    if (use.readers > 0) return PROT_READ;
+    return PROT_NONE;
+}
+
+static void FakeEnv_Protect(uint64_t page, int prot) {
     if (mprotect(PhysWindows + page, 0x1000, prot) != 0) abort();
+}
+
+// Both walks below go in 4 KiB steps even for large pages, because users are counted and protected
+// at that size.
+
+// Counts a new window in on each page it covers.
+static void FakeEnv_OpenPages(const FakeWindow& w) {
+    const bool writable = (w.flags & PTE_WRITABLE) != 0;
+    const uint64_t end = w.phys + w.pages * w.pageSize;
+    for (uint64_t p = w.phys; p < end; p += 0x1000) {
+        PageUse& use = PageUsers[p];
+        if (writable) {
+            use.writers++;
+        } else {
+            use.readers++;
+        }
+        FakeEnv_Protect(p, FakeEnv_ProtFor(use));
+    }
+}
+
+// Counts a window out again. What remains on a page decides its protection: it drops to read-only
+// when the last writer goes, and closes when nobody is left.
+static void FakeEnv_ClosePages(const FakeWindow& w) {
+    const bool writable = (w.flags & PTE_WRITABLE) != 0;
+    const uint64_t end = w.phys + w.pages * w.pageSize;
+    for (uint64_t p = w.phys; p < end; p += 0x1000) {
+        PageUse& use = PageUsers[p];
+        if (writable) {
+            use.writers--;
+        } else {
+            use.readers--;
+        }
+        FakeEnv_Protect(p, FakeEnv_ProtFor(use));
+    }
 }
 
 void FakeEnv_Reset() {
@@ -80,7 +128,7 @@
     if (fallocate(PhysFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, FAKE_PHYS_SIZE) != 0) abort();
     // This needs the old PageUsers keys, so it must come before the clear, or pages from the last
     // test would stay readable.
-    for (auto& [page, users] : PageUsers) FakeEnv_Protect(page, 0, 0);
+    for (const auto& [page, use] : PageUsers) FakeEnv_Protect(page, PROT_NONE);
     PageUsers.clear();
     FakeOut.clear();
     FakePrintf_Output.clear();
@@ -152,9 +200,7 @@
         }
     }
     FakeWindows.push_back({physPage, virt, size, pages, pageSize, flags, fourKB, true});
-    // Walks in 4 KiB steps even for large pages, because users are counted and protected at that
-    // size.
-    for (uint64_t p = physPage; p < physPage + pages * pageSize; p += 0x1000) FakeEnv_Protect(p, ++PageUsers[p], flags);
+    FakeEnv_OpenPages(FakeWindows.back());
     // Points at the start of the first page, not at phys, so the caller adds the offset within the
     // page. The virt argument is bookkeeping only and is never a usable host address.
     return PhysWindows + physPage;
@@ -176,12 +222,7 @@
         // found and yields -1.
         if (!w.live || w.virt != virt) continue;
         w.live = false;
-        for (uint64_t p = w.phys; p < w.phys + w.pages * w.pageSize; p += 0x1000) {
-            int users = --PageUsers[p];
-            // The flags of the remaining windows are not looked up, so a page that is still shared
-            // becomes writable.
-            FakeEnv_Protect(p, users, users ? 2 : 0);
-        }
+        FakeEnv_ClosePages(w);
         return 0;
     }
     return -1;
